The module hook tests use one kind of listening module, which overrides both OnComponentAwake and OnComponentDestroyed itself. A module that overrides just one hook, or inherits its hooks from another module, is not exercised, although AddModule decides per hook whether a module is called. Please cover those modules, including their place among other modules and what they hear when added after a component woke. Also check that the base and all modules in the existing test are asked for their tracked types once. A mistake there would silently leave a module uninformed or cost time on every component.

ListeningModule is the only module type these tests register, and it overrides OnComponentAwake, OnComponentDestroyed and TrackedTypes. The existing expectations are strong on ordering and on subtypes, but each module in them listens to both events. The two hooks are therefore never told apart by who overrides them.

That matters because Runtime::AddModule works out two separate flags. It compares the type of &M::OnComponentAwake, and likewise of &M::OnComponentDestroyed, with the member pointer type of RuntimeModule, and a module that keeps a hook as RuntimeModule's own is not called for it. For ListeningModule both flags are true, so a mix-up between them would change nothing that the present test observes.

A concrete case is a module that overrides OnComponentAwake alone. Its flags should be true for awake and false for destroyed. If the two were swapped, it would not be told about a waking HookedDerived, and the call on destruction would land in the empty default. The present lines still pass in that situation, because swapping true with true is invisible. With an awake-only module tracking HookedBase, the string "awake-only awake HookedDerived" would be missing from g_heard and the comparison would fail.

Inheritance is the second gap. A module class that derives from ListeningModule and declares no hook has &M::OnComponentAwake of type pointer to member of ListeningModule, which still differs from RuntimeModule's. Such a module must hear both events. A future rewrite of the check that asks whether M itself declares the hook would break this, so I want a class with nothing but inherited constructors, named DerivedListeningModule.

I prefer small separate classes to a constructor option on ListeningModule that mutes one event. A muted hook would still be an override, so AddModule would see both flags as true and the decision under test would stay untouched. The difference has to exist in the class definition. AwakeOnlyModule and DestroyedOnlyModule each override one hook plus TrackedTypes, and both track HookedBase, which keeps Transform out of their expectations.

With more classes writing to g_heard, the string building would be repeated in each of them. I put it in a helper, Hear, which takes the module's name, the event and the component. It produces the same text as before: for the name "base", the event "awake" and a HookedDerived it gives "base awake HookedDerived". The existing expected list therefore stays exactly as it is.

The main new case registers the awake-only module, then a DerivedListeningModule called "both", then the destroyed-only module. Adding a HookedDerived should give "awake-only awake HookedDerived" followed by "both awake HookedDerived". Destroying the object should give "both gone HookedDerived" followed by "destroyed-only gone HookedDerived". The order matters here: a one-hook module has to keep its place in the order of registration, so I put one in front of the two-hook module and one behind it. A HookedOther on the same object must produce no entry, since all three modules track HookedBase.

The second new case concerns modules that arrive late. The runtime remembers which modules hear of a type, so adding a module has to refresh that knowledge for each hook. I add a HookedDerived first, then the two one-hook modules, and expect g_heard to be empty at that point. A HookedBase added next is heard by the awake-only module. On destruction the destroyed-only module hears of both components, the HookedDerived first, including the one that woke before the module existed. This is the same rule the existing test shows for "other" and HookedOther, now applied to one hook at a time.

RuntimeModule documents that TrackedTypes is asked once, when the module is added, so that a scene change does not question every module about every component. Nothing in the present lines would notice if it were asked again for each component, because the returned types would be the same and so would the messages. I count the calls in ListeningModule. TrackedTypes is const, so the counter is mutable, and Asked returns it.

The right place to read the counter is the end of the existing first test. By then several component types have been heard of and a third module has been added, so a repeated question would already have raised the count. I keep the references AddModule returns for "base" and "all" and expect 1 from each. One of them has a type list and the other has an empty one, which covers both forms of the answer. The references are still valid there, since the runtime owns the modules and t is alive until the end of the test.

There are two limits I accept. The tests cannot see a needless call to an empty default hook, because it has no effect, so they pin what a module hears and not how many calls are saved. I also leave components that are destroyed before waking out of these cases, because the rule for them should be checked in the runtime's implementation before a test fixes it. The comment at the top of the file gains a mention of the hooks a module has, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Modules hear of the components they track, and objects destroyed together go in
-// the order the runtime has always deleted them (which decides the ids handed out next).
+// Modules hear of the components they track, through the hooks they have, and objects
+// destroyed together go in the order the runtime has always deleted them (which decides
+// the ids handed out next).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 using namespace engine;
 
 std::vector<std::string> g_heard;
+
+void Hear(const std::string& module, const std::string& event, const Component& c) {
+  g_heard.push_back(module + " " + event + " " + c.GetType().name);
+}
 
 class HookedBase : public Behaviour {
  public:
@@ -35,20 +40,42 @@
  public:
   ListeningModule(std::string name, std::vector<const TypeInfo*> types)
       : name_(std::move(name)), types_(std::move(types)) {}
-  void OnComponentAwake(Component& c) override { g_heard.push_back(name_ + " awake " + c.GetType().name); }
-  void OnComponentDestroyed(Component& c) override { g_heard.push_back(name_ + " gone " + c.GetType().name); }
-  std::vector<const TypeInfo*> TrackedTypes() const override { return types_; }
+  void OnComponentAwake(Component& c) override { Hear(name_, "awake", c); }
+  void OnComponentDestroyed(Component& c) override { Hear(name_, "gone", c); }
+  std::vector<const TypeInfo*> TrackedTypes() const override {
+    ++asked_;
+    return types_;
+  }
+  /// How often the runtime asked for the tracked types.
+  int Asked() const { return asked_; }
 
  private:
   std::string name_;
   std::vector<const TypeInfo*> types_;
+  mutable int asked_ = 0;
+};
+// Has no hook of its own: both come from the module it derives from.
+class DerivedListeningModule : public ListeningModule {
+ public:
+  using ListeningModule::ListeningModule;
+};
+// These two keep the other hook as RuntimeModule's own.
+class AwakeOnlyModule : public RuntimeModule {
+ public:
+  void OnComponentAwake(Component& c) override { Hear("awake-only", "awake", c); }
+  std::vector<const TypeInfo*> TrackedTypes() const override { return {&TypeOf<HookedBase>()}; }
+};
+class DestroyedOnlyModule : public RuntimeModule {
+ public:
+  void OnComponentDestroyed(Component& c) override { Hear("destroyed-only", "gone", c); }
+  std::vector<const TypeInfo*> TrackedTypes() const override { return {&TypeOf<HookedBase>()}; }
 };
 
 TEST(ModuleHooksTest, AModuleHearsOfItsTypesAndTheirSubtypesOnlyInTheOrderModulesWereAdded) {
   g_heard.clear();
   palvo_test::TestRuntime t;
-  t.rt.AddModule<ListeningModule>("base", std::vector<const TypeInfo*>{&TypeOf<HookedBase>()});
-  t.rt.AddModule<ListeningModule>("all", std::vector<const TypeInfo*>{});
+  const auto& base = t.rt.AddModule<ListeningModule>("base", std::vector<const TypeInfo*>{&TypeOf<HookedBase>()});
+  const auto& all = t.rt.AddModule<ListeningModule>("all", std::vector<const TypeInfo*>{});
   GameObject* go = t.rt.CreateGameObject("a");
   go->AddComponent<HookedDerived>();
   go->AddComponent<HookedOther>();
@@ -71,6 +98,37 @@
       "all gone HookedBase",      "base gone HookedUndescribed", "all gone HookedUndescribed",
       "other gone HookedUndescribed"};
   EXPECT_EQ(g_heard, expected);
+  // Asked when added, and not again for a component or a later module.
+  EXPECT_EQ(base.Asked(), 1);
+  EXPECT_EQ(all.Asked(), 1);
+}
+
+TEST(ModuleHooksTest, AModuleHearsThroughTheHooksItHasOrInheritsInItsPlaceAmongTheOthers) {
+  g_heard.clear();
+  palvo_test::TestRuntime t;
+  t.rt.AddModule<AwakeOnlyModule>();
+  t.rt.AddModule<DerivedListeningModule>("both", std::vector<const TypeInfo*>{&TypeOf<HookedBase>()});
+  t.rt.AddModule<DestroyedOnlyModule>();
+  GameObject* go = t.rt.CreateGameObject("a");
+  go->AddComponent<HookedDerived>();
+  go->AddComponent<HookedOther>();
+  t.rt.DestroyImmediate(go);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"awake-only awake HookedDerived", "both awake HookedDerived",
+                                               "both gone HookedDerived", "destroyed-only gone HookedDerived"}));
+}
+
+TEST(ModuleHooksTest, AModuleWithOneHookAddedLateHearsFromThenOn) {
+  g_heard.clear();
+  palvo_test::TestRuntime t;
+  GameObject* go = t.rt.CreateGameObject("a");
+  go->AddComponent<HookedDerived>();
+  t.rt.AddModule<AwakeOnlyModule>();
+  t.rt.AddModule<DestroyedOnlyModule>();
+  EXPECT_TRUE(g_heard.empty());
+  go->AddComponent<HookedBase>();
+  t.rt.DestroyImmediate(go);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"awake-only awake HookedBase", "destroyed-only gone HookedDerived",
+                                               "destroyed-only gone HookedBase"}));
 }
 
 TEST(ModuleHooksTest, ObjectsDestroyedTogetherGoInTheOrderOfTheObjectListNotTheOrderAsked) {
